Several payload tests pass, or damage memory, when they cannot read their input files. read_file answers "<missing>" for an unreadable file, and extraction refuses that text just as it refuses a damaged stream. The cut-stream tests therefore pass without any stream, and the flipped-bit tests and the decoder-failure causes test write outside a string of 9 characters. The cut, flipped-bit, not-xz, xz sample suite and failure-cause tests should fail cleanly when an input they rely on is missing, so that a refusal proves something. With the files in place, the same damage must still be checked.

The tests that expect a refusal share a blind spot. read_file does not report an unreadable file as an error: it returns the text "<missing>". Handed to extraction as a payload, that text is not an xz stream, so it is refused, and refusal is exactly what these tests want to see. A build that forgets to produce a sample file can therefore leave a test green although it has tested nothing.

The cut test in the Stream group shows this best. With "<missing>" as the stream, size() is 9. The loop over back from 1 to 24 pushes 8 down to 0 for the first nine values. At back equal to 10 the unsigned subtraction wraps to the largest size_t. substr(0, cut) accepts any such length and returns the whole text, so each of these cuts hands over "<missing>" or a prefix of it. All of them are refused, and the loop is satisfied.

The second half of that test behaves the same way. It cuts the stream of three pieces near multiples of kChunk, for example at 1048574 and 1048575. If that stream is the 9-character text, each of those cuts is simply the whole text again, and each is refused. Nothing in these lines notices that the cut removed no bytes.

The flipped-bit tests are worse, because they index instead of calling substr. In the Blocks version, the values 1, 6, 12 and 20 are subtracted from the size. For a size of 9 the first two give positions 8 and 3, but 12 wraps to a huge index, and broken[position] then reads and writes far outside the string. That is undefined behaviour, so the outcome may be a crash that says nothing about a missing file. The causes test has the same fault in flipped[kLaterBlocks + 4000], where kLaterBlocks alone is 17 KiB.

The cleanest cure is a control. A refusal of a damaged stream means something only if the undamaged stream decodes in the same test. So I want the cut and flip tests to extract the intact stream first, compare it with the expected content, and stop if no package comes out. This is stronger than looking for the text "<missing>", because it also catches a sample file that is present but wrong, and an extraction that refuses everything.

The alternative is to have the functions that read the samples record a failure themselves. They return a string, so a fatal gtest assertion cannot be used in them; they could only record a non-fatal failure and carry on. The flip tests would then still reach the out-of-range index. Throwing from them would depend on how the tests are built, which I would rather not rely on. The stop has to happen in a function returning void, before the damage is done.

The two cut tests and the two flip tests already repeat the same loops, so I put the control in two helpers, expect_cuts_refused and expect_flips_refused. Each takes the stream, its expected content and the list of offsets. ASSERT_NO_FATAL_FAILURE around expect_decoded ends the helper on a fatal failure there, which expect_decoded probably raises when the package file is not the one left behind; that needs checking. Each helper also asserts that every offset is below stream.size(). A cut then always removes at least one byte, and a flip always lands inside the string.

With a missing stream, the new cut test behaves as it should. The extraction of "<missing>" yields no package, the control fails, and none of the cuts are tried. The test goes on to the stream of three pieces, since a fatal failure returns only from the helper, and that stream gets its own control. With the real files, the controls decode and the same offsets are tried in the same order. The stream of three pieces still gets its 12 cuts: two just before each of three ends, and three from each of two ends onwards.

The failure texts can stay as they are. The cut helper takes the label, "cut at " or "three pieces cut at ", and appends the number, while the flip helper keeps the wording with the bit and the byte. The only extra cost is one more extraction for each control, five in total, which is small beside the dozens of extractions these tests already make.

The remaining tests cannot use the same control. The uncompressed package is supposed to be refused, so the test that feeds it in has no good result to compare with; there I check that the content is not "<missing>". I make this an EXPECT_NE, so that the one-byte and all-zero payloads are still tried. The sample suite gets the same check for each payload, because a bad sample that cannot be read would otherwise count as correctly refused.

The causes test needs its checks before its table is built, because building the table already does the damage. I assert that the block stream is longer than kLaterBlocks + 4000 before the byte at that offset changes. I also assert that the test stream has at least the 12 bytes of the header that stream_of_unknown_options rewrites, and that the package is readable. The two length checks are assertions rather than expectations, because carrying on would again mean writing outside a string.

What has to hold afterwards is simple. With all sample files in place, these tests should pass and still try every cut and every flipped bit they try today. With test-package.msi.xz absent, the cut and flip tests in the Stream group should fail at the control, and the causes test should stop at its length check. None of the existing expectations is loosened, and the program under test needs no change, since refusing "<missing>" is correct behaviour on its part.

@@ -76,6 +76,36 @@
                                              << expected.size();
 }
 
+// The refusal of a damaged stream says something only when the undamaged
+// one decodes: read_file gives "<missing>" for a file it cannot read, and
+// extraction refuses that as well. So both of these decode `stream` to
+// `expected` first, and go no further when no package comes of it.
+
+// Expects `stream` to be refused when only its first `cut` bytes are there.
+void expect_cuts_refused(const std::string& stream, const std::string& expected, const std::vector<size_t>& cuts,
+                         const std::string& label)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(extract(stream), expected, "the whole stream"));
+    for (size_t cut : cuts) {
+        ASSERT_LT(cut, stream.size()) << "this cut takes nothing off the stream";
+        expect_refused(extract(stream.substr(0, cut)), label + std::to_string(cut));
+    }
+}
+
+// Expects `stream` to be refused with one bit flipped at each position.
+void expect_flips_refused(const std::string& stream, const std::string& expected, const std::vector<size_t>& positions)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(extract(stream), expected, "the undamaged stream"));
+    for (size_t position : positions) {
+        ASSERT_LT(position, stream.size()) << "this position is outside the stream";
+        for (int bit : {0, 7}) {
+            std::string broken = stream;
+            broken[position] = static_cast<char>(broken[position] ^ (1 << bit));
+            expect_refused(extract(broken), "bit " + std::to_string(bit) + " of byte " + std::to_string(position));
+        }
+    }
+}
+
 std::string test_package() { return read_file(test_directory() + L"\\test-package.msi"); }
 std::string test_stream() { return read_file(test_directory() + L"\\test-package.msi.xz"); }
 
@@ -92,6 +122,7 @@
     ASSERT_GT(names.size(), 40u);
     for (const std::wstring& name : names) {
         std::string payload = read_file(samples + L"\\" + name);
+        EXPECT_NE(payload, "<missing>") << utf8_of(name) << " cannot be read";
         // Debian's xz decoded the first stream exactly when it wrote the .out file.
         std::string expected = read_file(samples + L"\\" + name + L".out");
         Outcome outcome = extract(payload);
@@ -130,16 +161,16 @@
         cuts.push_back(cut);
     for (size_t back = 1; back <= 24; ++back)
         cuts.push_back(stream.size() - back);
-    for (size_t cut : cuts)
-        expect_refused(extract(stream.substr(0, cut)), "cut at " + std::to_string(cut));
+    expect_cuts_refused(stream, test_package(), cuts, "cut at ");
     // Cut beside the ends of the pieces of a stream of several.
-    std::string exact = exact_stream();
+    std::vector<size_t> exact_cuts;
     for (size_t end : {kChunk, 2 * kChunk, 3 * kChunk})
         for (size_t cut = end - 2; cut < end; ++cut)
-            expect_refused(extract(exact.substr(0, cut)), "three pieces cut at " + std::to_string(cut));
+            exact_cuts.push_back(cut);
     for (size_t end : {kChunk, 2 * kChunk})
         for (size_t cut = end; cut <= end + 2; ++cut)
-            expect_refused(extract(exact.substr(0, cut)), "three pieces cut at " + std::to_string(cut));
+            exact_cuts.push_back(cut);
+    expect_cuts_refused(exact_stream(), exact_content(), exact_cuts, "three pieces cut at ");
 }
 
 TEST(Stream, OneFlippedBitIsRefused)
@@ -149,13 +180,7 @@
                                      stream.size() - 12, stream.size() - 20};
     for (size_t p = 101; p < stream.size(); p += stream.size() / 23)
         positions.push_back(p);
-    for (size_t position : positions) {
-        for (int bit : {0, 7}) {
-            std::string broken = stream;
-            broken[position] = static_cast<char>(broken[position] ^ (1 << bit));
-            expect_refused(extract(broken), "bit " + std::to_string(bit) + " of byte " + std::to_string(position));
-        }
-    }
+    expect_flips_refused(stream, test_package(), positions);
 }
 
 // The test package in blocks of 16 KiB: four blocks, decoded in parallel.
@@ -187,8 +212,7 @@
         cuts.push_back(cut);
     for (size_t back = 1; back <= 24; ++back)
         cuts.push_back(stream.size() - back);
-    for (size_t cut : cuts)
-        expect_refused(extract(stream.substr(0, cut)), "cut at " + std::to_string(cut));
+    expect_cuts_refused(stream, test_package(), cuts, "cut at ");
 }
 
 TEST(Blocks, OneFlippedBitInALaterBlockIsRefused)
@@ -199,18 +223,14 @@
         positions.push_back(p);
     for (size_t back : {1, 6, 12, 20})
         positions.push_back(stream.size() - back);
-    for (size_t position : positions) {
-        for (int bit : {0, 7}) {
-            std::string broken = stream;
-            broken[position] = static_cast<char>(broken[position] ^ (1 << bit));
-            expect_refused(extract(broken), "bit " + std::to_string(bit) + " of byte " + std::to_string(position));
-        }
-    }
+    expect_flips_refused(stream, test_package(), positions);
 }
 
 TEST(Stream, NotXzAtAllIsRefused)
 {
-    expect_refused(extract(test_package()), "the package itself, not compressed");
+    std::string package = test_package();
+    EXPECT_NE(package, "<missing>") << "the test package cannot be read";
+    expect_refused(extract(package), "the package itself, not compressed");
     expect_refused(extract("x"), "one byte");
     expect_refused(extract(std::string(20000, '\0')), "zeros");
 }
@@ -263,6 +283,11 @@
 TEST(Causes, EachDecoderFailureIsRecordedAtALineOfItsOwn)
 {
     std::string flipped = block_stream();
+    // The streams are damaged at fixed offsets, which the "<missing>" of a
+    // file that cannot be read does not have.
+    ASSERT_GT(flipped.size(), kLaterBlocks + 4000) << "the stream of blocks is missing or too short";
+    ASSERT_GE(test_stream().size(), 12u) << "stream_of_unknown_options rewrites a header of 12 bytes";
+    ASSERT_NE(test_package(), "<missing>") << "the test package cannot be read";
     flipped[kLaterBlocks + 4000] = static_cast<char>(flipped[kLaterBlocks + 4000] ^ 0x10);
     const CauseCase cases[] = {
         {"corrupt block", flipped, nullptr, ERROR_WRITE_FAULT, "corrupt"},
